When building a spoken text fails for want of memory, the announcement is lost. The connection state, watchdog danger or settings line already counts as told, so the next call with the same state stays silent. A keyed text waiting in the queue can likewise vanish without its replacement arriving. A call that throws should leave the remembered state and the queue as they were, so that the change can still be told. Picking an answer out of a log record should copy only the message it returns. Calls that succeed must give the same results as today.

The three functions of Announcements share one order of work: compare, remember, then build the text. In connection(), connection_ takes the new state first, and only then is the string with " to " and the address put together. watchdog() assigns danger_ before it concatenates "Watchdog " and the tile. settings_line() assigns settings_line_ and then returns a copy of it. Each of these later steps can allocate, so each can throw std::bad_alloc after the memory has already moved on.

The early comparison turns that into a permanent loss. The next call with the same state finds it equal to the remembered one and returns std::nullopt, which is the answer for something already told. For a screen reader user that is the worst outcome, because the header promises that each change is read once, and here it is read zero times. The window runs the watchdog call inside guarded() under the label "watchdog announcement", which probably catches the exception and lets the program carry on, so the stale memory would outlive the failure.

Take connection_ holding "Connecting" and a call with "Connected" and "127.0.0.1:4028". The text is "Connected to 127.0.0.1:4028", 27 characters, which is too long for the small-string buffer of the common standard libraries. If that allocation fails today, connection_ is already "Connected", and repeating the call gives std::nullopt. With the new order connection_ is still "Connecting" after the failure, and the repeated call returns "Connected to 127.0.0.1:4028". When nothing fails, both orders return that same text the first time and std::nullopt the second time.

The cure is to do everything that can throw before anything is stored. Each function builds its text and its new memory as separate strings and hands both to a small helper, tell_and_remember(), which swaps the memory in and moves the text into the optional. Its arguments are constructed in the caller, so a failure there happens before the body starts. Swapping and moving std::string with the default allocator does not throw, so the helper can be noexcept.

I considered catching the exception and restoring the old value instead. That needs a saved copy of the old state in each function, and it adds a catch block that only undoes work which could simply have come later. Returning std::nullopt on failure would be worse, because it would hide the failure from the caller, who may well want to log it. The exception therefore still leaves the function exactly as it does now, and only the state left behind differs.

settings_line() needs one distinction. An empty line is remembered but not told, so that the same line is told again when it returns. For that case settings_line_.clear() is enough, and it cannot throw. For any other line I make two copies, one to remember and one to return, and both exist before settings_line_ changes. If making the returned copy of "Settings not saved" fails today, the line is never spoken while it stays; afterwards the next call with it tells it.

AnnouncementQueue::add() has a narrower version of the same fault. It erases the older text under the key and then constructs the new entry, including std::string(key). If copying the key allocates and fails, the old text is gone and the new one never arrives. This probably takes a key too long for the small-string buffer, but the function accepts any key, so its order should not depend on key length.

Here I build the Told entry first, then erase, then push_back the finished entry by move. If an entry was erased, the vector has a free slot and push_back does not reallocate. If none was erased, push_back may have to grow the vector, but a failure there leaves the existing entries untouched. Pushing first and erasing older matches afterwards would also be safe, but it could force a reallocation that the replacement does not need, and it would have to exclude the newest entry from the erase. The replacement still lands at the end, so the order in which texts are read is unchanged.

answer_text() keeps no memory, so there is nothing to protect there, but it copies more than it has to. It copies the category to compare it with CATEGORY_DEBUG, copies the message to test whether it is empty, and copies the message again to return it. Every extra copy is one more chance to lose an answer that was ready to be told. Reading both strings through get_ref leaves only the returned copy. The is_string() checks still come first, so get_ref never meets another type, and the cases that give std::nullopt are the same.

Some limits should be clear. The guarantee covers each call up to its return. If the caller fails while passing a returned text on to the queue, the state already counts as remembered, and this class cannot know about it. An add() that throws leaves the queue intact, but the text it was given is not in it, so the caller would have to offer that text again.

The existing expectations on results should hold, since successful calls give equal values. A new test could replace the global operator new in the test program with one that fails on a chosen allocation, and use texts well beyond any small-string buffer. It should check that a failed connection(), watchdog() or settings_line() is followed by a call that tells the change, and that a failed add() with a long key leaves the earlier text for take(). It should also confirm that a second successful call with the same state still returns std::nullopt.

@@ -2,7 +2,8 @@
  * Turns state texts into spoken ones by comparing a new state with the one last remembered and
  * returning nothing when they match. Announcements holds that memory, answer_text picks messages
  * out of log records, and AnnouncementQueue gathers texts through add() until take() joins them
- * and clears the queue.
+ * and clears the queue. A call that throws leaves the memory and the queue as they were, so a
+ * change it failed to tell still counts as untold.
  */
 #include "desktop/shell/announcements.hpp"
 
@@ -23,6 +24,15 @@
 // Without ": " find gives npos, and substr then returns the whole tile as the state.
 std::string_view watchdog_state(std::string_view tile) { return tile.substr(0, tile.find(": ")); }
 
+// The last step of telling a change: `now` becomes what is remembered and `text` is returned.
+// The caller has built both by then, and neither the swap nor the move can throw. A failure
+// while building them thus leaves `remembered` alone, and the next call with the same state
+// finds the difference again.
+std::optional<std::string> tell_and_remember(std::string& remembered, std::string now, std::string text) noexcept {
+    remembered.swap(now);
+    return std::optional<std::string>(std::move(text));
+}
+
 }  // namespace
 
 bool watchdog_danger(std::string_view state) {
@@ -34,10 +44,12 @@
 std::optional<std::string> Announcements::connection(std::string_view state, std::string_view address) {
     // Only the state is compared, so a new address under an unchanged state is not told.
     if (state == connection_) return std::nullopt;
-    connection_ = std::string(state);
-    if (!address.empty() && (state == "Connected" || state == "Connecting"))
-        return connection_ + " to " + std::string(address);
-    return connection_;
+    std::string text(state);
+    if (!address.empty() && (state == "Connected" || state == "Connecting")) {
+        text += " to ";
+        text += address;
+    }
+    return tell_and_remember(connection_, std::string(state), std::move(text));
 }
 
 std::optional<std::string> Announcements::watchdog(std::string_view tile) {
@@ -46,16 +58,20 @@
     // while leaving "Critical" for one of them still differs and tells the end.
     const std::string_view danger = watchdog_danger(state) ? state : std::string_view();
     if (danger == danger_) return std::nullopt;
-    danger_ = std::string(danger);
-    return "Watchdog " + std::string(tile);
+    std::string text = "Watchdog ";
+    text += tile;
+    return tell_and_remember(danger_, std::string(danger), std::move(text));
 }
 
 std::optional<std::string> Announcements::settings_line(std::string_view line) {
     if (line == settings_line_) return std::nullopt;
     // Remembered even when empty, so the same line is told again if it returns after going away.
-    settings_line_ = std::string(line);
-    if (line.empty()) return std::nullopt;
-    return settings_line_;
+    if (line.empty()) {
+        settings_line_.clear();
+        return std::nullopt;
+    }
+    // Two copies, both made before the memory changes: one to keep and one to tell.
+    return tell_and_remember(settings_line_, std::string(line), std::string(line));
 }
 
 std::string of_miner(std::string_view miner, std::string_view text) {
@@ -68,18 +84,24 @@
     const auto act = record.find("act");
     if (act == record.end() || !act->is_number_unsigned() || act->get<std::uint64_t>() == 0) return std::nullopt;
     const auto category = record.find("category");
-    if (category != record.end() && category->is_string() && category->get<std::string>() == CATEGORY_DEBUG)
+    // Both strings are read in place: the message returned is the only copy made of them.
+    if (category != record.end() && category->is_string() && category->get_ref<const std::string&>() == CATEGORY_DEBUG)
         return std::nullopt;
     const auto message = record.find("message");
-    if (message == record.end() || !message->is_string() || message->get<std::string>().empty()) return std::nullopt;
-    return message->get<std::string>();
+    if (message == record.end() || !message->is_string()) return std::nullopt;
+    const std::string& text = message->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 void AnnouncementQueue::add(std::string text, std::string_view key) {
     if (text.empty()) return;
+    // Built before the older text goes: copying the key may throw, and the older text must then
+    // still be there. Once one has been erased, its slot is free and push_back does not allocate.
+    Told latest{std::string(key), std::move(text)};
     // The replacement joins at the end, so it is read at the place of the latest change.
     if (!key.empty()) std::erase_if(texts_, [key](const Told& told) { return told.key == key; });
-    texts_.push_back({std::string(key), std::move(text)});
+    texts_.push_back(std::move(latest));
 }
 
 std::string AnnouncementQueue::take() {
